Make the since and until limits of a shot filter select by actual time. Shot times are stored as UTC text with milliseconds, and the limits are compared with them exactly as typed. A limit in whole seconds such as 2026-12-08T15:30:12Z therefore misplaces the shots taken within that second. A limit with an offset such as +01:00 is off by that offset, and one with a space instead of the T misjudges the whole day. Lists, counts and exports for a period should take the right shots for these spellings. Plain dates and limits already in the stored form must keep their present results.

fromWhere passes f.since and f.until straight to the conditions on s.taken_at, and its comment says that they are compared as text. That is sound only if both sides are written in the same form. The program's own times are ISO 8601 UTC with milliseconds, for example "2026-12-08T15:30:12.345Z", and the comment in records/model.h relies on that form when it says that text order is time order. Nothing in these lines makes sure that a bound has the same form.

The most likely mismatch is a bound in whole seconds. Take a shot stored at "2026-12-08T15:30:12.345Z" and a since of "2026-12-08T15:30:12Z". The texts agree up to the seconds, and then '.' meets 'Z'. Since '.' sorts before 'Z', the shot counts as earlier than the bound and is left out, although it was taken 345 ms after it. With the same text as until, the shot is let in although it should be excluded. Once the bound is bound as "2026-12-08T15:30:12.000Z", the comparison reaches '3' against '0', so since takes the shot and until refuses it.

An offset goes wrong by more. A since of "2026-12-08T16:30:00+01:00" means 15:30:00 UTC, so the same shot lies inside the period. Today the hours "15" and "16" are compared as they stand, and the shot is dropped. After conversion the bound is "2026-12-08T15:30:00.000Z", and the shot is taken. A space in place of the 'T' is a third case: a space sorts before 'T', so since "2026-12-08 16:00" takes every shot of that day, whatever its hour.

The place to fix this is where the conditions are built. The file's opening comment says that the shot queries share fromWhere, and the store uses shotRows, shotsOnly, contextsOfShots and shotCount with the same filter. If each caller normalised its own bounds, a list and its count could disagree as soon as one of them forgot to. Two calls in fromWhere keep the queries in step.

I also consider converting on the SQL side, by casting taken_at to a time type. The file serves both SQLite and PostgreSQL, whose date functions differ, and a function around the column would probably keep an index on it from being used. Rewriting the stored times is out of the question, because saved rows and whatever reads them depend on their text. Changing only the bound value leaves the SQL text, the number of placeholders and the stored data as they are.

Qt already parses ISO 8601, so QDateTime::fromString with Qt::ISODateWithMs does the reading, and toString with the same format writes three decimals and a 'Z' for a UTC time. The trap is a text without a zone: Qt takes it for local time, while ShotFilter documents its bounds as UTC. Converting that result would shift the bound by the computer's own offset. utcTime therefore checks timeSpec() and reads such a text again with a 'Z' appended. It does the same when the first reading is invalid, because a local time can fall into the hour that a clock change skips.

A plain date needs separate care. "2026-12-08" is a prefix of every time stored on that day, so as text it already sorts before all of them and acts as midnight UTC for both since and until. Qt would read it as the start of the local day, which is a different moment on most computers. storedTimeBound returns any bound of at most ten characters untouched, and that also covers the empty string. This matters because an empty since or until must go on meaning no limit, and add is what should skip it.

Some texts give no stored form: those that Qt cannot read, and times whose year no longer fits four digits after conversion to UTC. toString returns an empty string for both. Passing that on would silently remove the limit and widen the list, so storedTimeBound falls back to the bound as typed. Unreadable text is then compared exactly as it is today. Refusing it with a message belongs to whoever takes the input, since fromWhere has no way to report an error.

Bounds that are already in the stored form come back with the same text, so their results do not change. A time without a zone but with the 'T', such as "2026-12-08T15:30", already works as a prefix, and it selects the same stored times once it becomes "2026-12-08T15:30:00.000Z". since stays inclusive and until exclusive, because both operators are unchanged.

A test should store shots at 15:30:11.999, 15:30:12.000 and 15:30:12.345 and use "2026-12-08T15:30:12Z" once as since and once as until. The first must take the last two shots, the second only the first, and the count must agree with the list each time. The same limits written with +01:00 and with a space should give the same shots. One case should run under a local time zone other than UTC, since that is where a bound without a zone would go wrong, and a plain date belongs in it too.

@@ -3,13 +3,15 @@
  * query rows back into records. Each table's columns are one array, which drives the column list,
  * the placeholders, the upsert SET clause and the fixed offsets the readers use. So the order of
  * an array, of its values function and of the indexes in its reader must all match. Shot queries
- * share fromWhere, which joins only what the filter needs. Readers of joined rows find each
+ * share fromWhere, which joins only what the filter needs and writes the filter's time bounds as
+ * taken_at is stored, because the database compares them as text. Readers of joined rows find each
  * table's first column by adding the earlier tables' column counts.
  */
 #include "store/sql.h"
 
 #include "records/tripunit.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include <limits>
@@ -132,6 +134,32 @@
     return Band{q.value(i).toDouble(), q.value(i + 1).toDouble()};
 }
 
+// Reads an ISO 8601 date and time, with a 'T' or a space between them, as UTC. A text without a
+// zone is taken for UTC already. Gives an invalid time for any other text.
+QDateTime utcTime(const QString& iso) {
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Qt takes a text without a zone for local time, which may not even exist on a day the clocks
+    // change, so such a text is read again with the zone written out.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return time.toUTC();
+}
+
+// A filter's time bound in the form shot times are stored in, UTC with milliseconds
+// ("2026-12-08T15:30:12.345Z"), so that text order is time order. As typed, "...:12Z" would sort
+// after "...:12.345Z", because 'Z' sorts after '.', and an offset from UTC would be ignored.
+std::string storedTimeBound(const std::string& bound) {
+    // A date alone, "YYYY-MM-DD", is the beginning of every time stored on that day, so it already
+    // sorts before them all; an empty bound stays empty and does not filter.
+    constexpr std::size_t kDateCharacters = 10;
+    if (bound.size() <= kDateCharacters) return bound;
+    const std::string stored =
+        utcTime(QString::fromStdString(bound)).toString(Qt::ISODateWithMs).toStdString();
+    // Text that is no time, or a year beyond four digits, gives an empty text here. The bound is
+    // then kept as typed, since an empty one would take away the limit.
+    return stored.empty() ? bound : stored;
+}
+
 // Each values function lists its fields in the order of its table's column array.
 std::vector<QVariant> siteValues(const SiteRecord& s) {
     return {text(s.id), text(s.name), text(s.notes)};
@@ -198,7 +226,8 @@
     return {std::move(text), std::move(values)};
 }
 
-// The joins and conditions a filter needs; all joins when the rows are listed.
+// The joins and conditions a filter needs; all joins when the rows are listed. The values are the
+// filter's own, but for the time bounds, which storedTimeBound rewrites.
 std::string fromWhere(const ShotFilter& f, bool allJoins, std::vector<QVariant>& values) {
     // Each needed join brings in every join between it and shot. A site-name filter joins all four
     // tables, a session-id filter joins only test_point, and an empty filter joins none.
@@ -224,9 +253,10 @@
     add("b.site_id = ?", f.siteId);
     add("e.breaker_id = ?", f.breakerId);
     add("p.session_id = ?", f.sessionId);
-    // since is inclusive and until exclusive, compared against taken_at as text.
-    add("s.taken_at >= ?", f.since);
-    add("s.taken_at < ?", f.until);
+    // since is inclusive and until exclusive, compared against taken_at as text, so both are
+    // first brought to the form taken_at has.
+    add("s.taken_at >= ?", storedTimeBound(f.since));
+    add("s.taken_at < ?", storedTimeBound(f.until));
     // One placeholder per verdict, so two verdicts give "s.verdict IN (?, ?)".
     if (!f.verdicts.empty()) {
         where += where.empty() ? " WHERE s.verdict IN (" : " AND s.verdict IN (";
